The test for a half-wired DayNightCycle only ever wires the lamps and the sparrows, so the four clock-hand references are always among the missing ones. Nothing in it shows that a scene with just one pair of clock hands gets those hands turning while the clock reports the other references. Please cover both cases: h_Pointer with m_Pointer, and h_PointerCottage with m_PointerCottage. In each, the wired hands must turn about their X axis, and the log must name exactly the references still unset, once each and in order. What the present half-wired test checks must stay.

The half-wired test loads a small scene whose Sun object carries a DayNightCycle with lights and sparrows set and no other reference. It runs fifty frames and compares the whole log with a list of eleven messages, one per missing field, from sun to BellStrike12. That pins the reporting well. The references to the clock hands, however, appear only in the list of what is missing, so the test says nothing about hands that are present.

That matters because each message promises that only its own part of the day-night cycle is skipped. The header of DayNightCycle describes two separate clocks, each with an hour hand and a minute hand turning about its own X axis. A scene with a single clock in it is the most natural way to wire this component in part. If a missing cottage clock stopped the other clock too, the present checks would still pass, because neither pair is ever set in that scene.

The obstacle to a second case is the shape of the test. The scene text is one raw string literal and the expected messages are built from a literal field list inside the test body. Another wiring would mean copying both, and the copies of the field list could then drift apart. I prefer to move the scene text and the message list into two small functions that take the names of the wired references, so the scene and its expected log both follow from the same argument.

With no argument, halfWired produces the same objects and component fields as the present literal, and missingMessages produces the same eleven lines in the same order. The existing test calls both that way and keeps its exact comparison of the log. With h_Pointer and m_Pointer passed, the clock gains those two fields and the scene gains two objects. The expected list then drops to nine messages, still starting with sun but followed directly by h_PointerCottage.

I name each added object after the field that refers to it. This keeps the helper to one list of names instead of a list of pairs, and it lets the test look up the hand with the string it already holds. It works for fields that refer to a SceneObject, which covers all four hands. It would not do for sun, the window material or the bells, since those need a component or an asset behind the name, so the comment above the function speaks only of object references.

For the hands I do not want to pin a formula. The test can rest on what the header states: the hands turn about their own X axis and the clock starts at 0.8 of a day, which is 19.2 hours. After fifty frames, the existing formula in this test counts 51 steps of 0.02 seconds in a 360 second day, so the time is about 19.268 hours. On an ordinary twelve-hour dial the hour hand then stands about 218 degrees round and the minute hand about 96 degrees, both far from the zero rotation the scene data gives them.

So I check that the angle between the identity rotation and the hand's local rotation is more than one degree. A hand that is skipped stays at zero and fails, while any sensible dial passes whichever way its angles are signed. A second check rotates the right vector by the hand's rotation and expects its x to stay 1. A turn about X leaves that vector alone, whereas a turn about Y or Z by such angles moves it clearly. I considered checking exact degrees, but that would fix details this test has no reason to own.

I wire the hands in pairs, one clock at a time, and do not try a lone hour hand. A pair is what a scene with one clock has, and it is the case the task is about. Running the two pairs through the same loop also shows that neither clock depends on the other, since in each round the opposite pair is unset and must be reported.

The exact comparison of the log does more work here than a search for single messages would. It fails if a wired hand is still reported, if an unset one is left out, if the order changes, or if a message comes back during the fifty frames. The lamp and the sparrow are checked again in each round as well, since they are wired in every variant: the lamp must be lit and the sparrow hidden at that hour, as the existing test already expects without any hands.

The only new include is algorithm, for std::find over the wired names. The vector and rotation types come with the engine headers that the fixture already brings in, and loading still goes through loadSceneFromText with the same file label and data folder. Nothing in DayNightCycle has to change, provided its hands behave as its header describes. The new test's failure messages carry the name of the hand or of the first hand in the pair, so a failure says which clock is affected.

@@ -2,6 +2,7 @@
 // gave a day that is not positive: one message each, and the rest keeps working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 
 namespace glowplug::test {
 namespace {
+
+// A clock at 19:12 with a lamp and a sparrow. Each object reference named in `wired` is set, to
+// an object of the field's own name; the other references are left out.
+std::string halfWired(const std::vector<std::string>& wired = {}) {
+  std::string fields;
+  std::string objects;
+  for (const std::string& field : wired) {
+    fields += ", \"" + field + "\": \"" + field + "\"";
+    objects += ", {\"name\": \"" + field + "\"}";
+  }
+  return R"({"objects": [
+      {"name": "Sun", "components": [{"type": "DayNightCycle", "MultiplierSunIntensivity": 0.04,
+        "lights": ["Lamp"], "sparrows": ["Sparrow"])" +
+         fields + R"(}]},
+      {"name": "Lamp", "active": false}, {"name": "Sparrow"})" +
+         objects + "]}";
+}
+
+// What the clock of halfWired(wired) logs: a line for each reference left out, in field order.
+std::vector<std::string> missingMessages(const std::vector<std::string>& wired = {}) {
+  std::vector<std::string> lines;
+  for (const char* field :
+       {"sun", "h_Pointer", "m_Pointer", "h_PointerCottage", "m_PointerCottage", "C_crow",
+        "windowsLight", "ChurchBells", "BellStrike6", "BellStrike9", "BellStrike12"}) {
+    if (std::find(wired.begin(), wired.end(), field) != wired.end()) continue;
+    lines.push_back(std::string("Sun#DayNightCycle: ") + field +
+                    " is not set; its part of the day-night cycle is skipped");
+  }
+  return lines;
+}
 
 // The countryside as it stands, with the sky in place of a plain sun.
 TEST(CountrysideSky, RunsTheCountrysidesDay) {
@@ -43,20 +74,9 @@
 TEST(CountrysideSky, AHalfWiredClockSaysWhatIsMissingOnceAndKeepsRunning) {
   Engine engine{gameRegistry(), nullptr};
   engine.targetFrameRate = 50;
-  engine.setScene(loadSceneFromText(engine, R"({"objects": [
-      {"name": "Sun", "components": [{"type": "DayNightCycle", "MultiplierSunIntensivity": 0.04,
-        "lights": ["Lamp"], "sparrows": ["Sparrow"]}]},
-      {"name": "Lamp", "active": false}, {"name": "Sparrow"}]})",
-                                    "half_wired.json", dataDir()));
+  engine.setScene(loadSceneFromText(engine, halfWired(), "half_wired.json", dataDir()));
   for (int i = 0; i < 50; ++i) engine.frame();
-  std::vector<std::string> expected;
-  for (const char* field :
-       {"sun", "h_Pointer", "m_Pointer", "h_PointerCottage", "m_PointerCottage", "C_crow",
-        "windowsLight", "ChurchBells", "BellStrike6", "BellStrike9", "BellStrike12"}) {
-    expected.push_back(std::string("Sun#DayNightCycle: ") + field +
-                       " is not set; its part of the day-night cycle is skipped");
-  }
-  EXPECT_EQ(engine.logLines(), expected);
+  EXPECT_EQ(engine.logLines(), missingMessages());
   Scene& scene = *engine.scene();
   auto* clock = scene.find("Sun")->component<DayNightCycle>();
   EXPECT_NEAR(clock->realTime, 19.2f + 51 * 24 * kStep / 360.0f, 1e-3f);
@@ -64,6 +84,30 @@
   EXPECT_FALSE(scene.find("Sparrow")->activeSelf());
   // Without a sun the ambient follows the level alone.
   EXPECT_NEAR(scene.renderSettings.ambientIntensity, 1 - 51 * kStep * 0.04f, 1e-5f);
+}
+
+// A scene with only one of the two clocks: its hands turn, and the other's are reported.
+TEST(CountrysideSky, AHalfWiredClockTurnsTheHandsItHas) {
+  const std::vector<std::vector<std::string>> pairs = {{"h_Pointer", "m_Pointer"},
+                                                       {"h_PointerCottage", "m_PointerCottage"}};
+  for (const std::vector<std::string>& hands : pairs) {
+    Engine engine{gameRegistry(), nullptr};
+    engine.targetFrameRate = 50;
+    engine.setScene(loadSceneFromText(engine, halfWired(hands), "half_wired.json", dataDir()));
+    for (int i = 0; i < 50; ++i) engine.frame();
+    EXPECT_EQ(engine.logLines(), missingMessages(hands)) << hands.front();
+    Scene& scene = *engine.scene();
+    for (const std::string& name : hands) {
+      SceneObject* hand = scene.find(name);
+      ASSERT_NE(hand, nullptr) << name;
+      // The scene data leaves the hand unturned; a turn about X keeps its right axis in place.
+      const Quat turned = hand->localRotation();
+      EXPECT_GT(Quat::angle(Quat::identity(), turned), 1.0f) << name;
+      EXPECT_NEAR((turned * Vec3::right()).x, 1.0f, 1e-5f) << name;
+    }
+    EXPECT_TRUE(scene.find("Lamp")->activeSelf()) << hands.front();
+    EXPECT_FALSE(scene.find("Sparrow")->activeSelf()) << hands.front();
+  }
 }
 
 TEST(CountrysideSky, ADayThatIsNotPositiveHoldsTheClockAndSaysSo) {
